A connection InboundLink accepts has keep-alive switched on, but with the system's own schedule, which on Linux normally waits two hours before the first probe. If a counterparty's host loses power or its network while the line is idle, nothing tells us, and the dead connection can keep the session from the next Logon for all that time. We want an accepted connection whose line is idle to be given up about two minutes after its peer vanishes. Live but quiet peers must stay connected, and a system that refuses these settings must still get its connections served.

Today TCPAccept does one thing about peers that disappear: it sets SO_KEEPALIVE to 1 on the new socket and ignores the result. That turns the probes on but says nothing about when they are sent, so the system's schedule applies. The usual Linux defaults are 7200 seconds of silence before the first probe, then nine probes 75 seconds apart. For a trading line that is close to having no detection at all.

This matters because InboundLink admits one counterparty to the session at a time. A peer that closes properly is noticed at once, but a host that loses power sends neither FIN nor reset. If the line is idle at that moment, the socket looks healthy and the session stays taken. The same client coming back then finds the port closed if its dead predecessor was online, or has its Logon held behind that predecessor if the trader had not yet answered its Logon.

The remedy is to give the probes a schedule of our own: TCP_KEEPIDLE at 60 seconds, TCP_KEEPINTVL at 10 seconds and TCP_KEEPCNT at 6. An idle connection is then given up after 60 plus 6 times 10, that is 120 seconds. I choose 60 seconds of idleness so that a line with ordinary traffic hardly ever sees a probe, and six probes so that a short network interruption does not cost a client its session. The socket layer is documented to report a connection the stack gave up on as FD_CLOSE with WSAECONNABORTED, so the listener should need no new path to handle the end.

I considered TCP_USER_TIMEOUT, which also bounds how long sent data may stay unacknowledged. It would, however, also cut off a peer that is alive but keeps its receive window closed, and how long such a peer is tolerated is already governed by the listener's Timeout, which the host can set. So I leave that case alone. While data is outstanding, Linux relies on retransmission rather than keep-alive, and this change covers only the idle line. A timer in the listener itself would be worse, because from our side a silent live peer and a dead one look the same without a probe.

I set the options in TCPAccept rather than when a connection takes the session. The other options of a new socket are set there, and the socket is probably moved into the session unchanged, so the schedule goes with it. Connections still waiting for their Logon are closed by the Logon time-out anyway, so for them the schedule is harmless.

Failures need a decision. A TCP_NODELAY error is reported as an error and changes the result of TCPAccept, but a refused keep-alive option should do neither: the connection works, it only falls back to the system's value for that option. I therefore go through all four options, trace each refusal with the option's name and its HRESULT, and leave hr untouched. The three timing options come before SO_KEEPALIVE, so the probes are on our schedule from the moment they are switched on.

Take a client whose power fails just after its last acknowledged segment, with nothing more sent from our side. With the usual defaults the connection is given up after 7200 plus 9 times 75, or 7875 seconds; with the new values it takes 120 seconds. Now take a client that is connected and silent for an hour. Today it sees no probe in that time. With the new values its system answers a probe about once a minute, each answer clears the count of unanswered probes, and the connection stays open.

A test on loopback can pin down that an idle connection survives well past 60 seconds and can still log on or exchange messages, provided its Logon time-out allows it. The two-minute bound needs a peer whose packets are silently dropped, for instance by a packet filter in a separate network namespace, because closing the peer's socket would send a FIN and prove nothing. Such a test should keep the line idle, since unacknowledged data is a different case.

@@ -1,4 +1,5 @@
-// InboundLink's connections that have not logged on: accepting them into a bounded set,
+// InboundLink's connections that have not logged on: accepting them into a bounded set
+// (with the keep-alive probes that find a vanished peer, then and once it has the session),
 // reading each one's first message, the Logon time-out, and handing the first whole Logon
 // to the host when no other counterparty holds the session.
 #include "components/listeners/peer_filter.h"
@@ -19,6 +20,28 @@
 // How long accepting pauses when the process has no descriptor or buffer left for another
 // connection: the peers already held keep being served meanwhile.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// While an accepted connection is idle, the system probes whether its peer is still there:
+// first after kKeepAliveIdle, then every kKeepAliveInterval. After kKeepAliveProbes probes
+// in a row without an answer it gives the connection up, so a counterparty whose host or
+// network vanished does not keep the session from the next one.
+constexpr auto kKeepAliveIdle = std::chrono::seconds(60);
+constexpr auto kKeepAliveInterval = std::chrono::seconds(10);
+constexpr int kKeepAliveProbes = 6;
+
+struct KeepAliveOption {
+    int level;
+    int name;
+    int value;
+    std::u16string_view text; // the option's name, for the trace
+};
+// In the order they are set: the schedule first, then the probes are switched on.
+constexpr KeepAliveOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()), u"TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()), u"TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, u"TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, u"SO_KEEPALIVE"},
+};
 
 // Failures of accept that concern only the connection it would have given (a peer that
 // reset it while it waited in the queue): the next one is accepted as usual.
@@ -45,6 +68,16 @@
     {u"%S closed before its Logon was accepted.", TRACE_SEVERITY},
 };
 
+// Sets the keep-alive options. One the system refuses keeps the system's own value: the
+// connection is served all the same, so the refusal is only traced.
+void SetKeepAlive(SOCKET s, const Reporter& reports) {
+    for (const KeepAliveOption& option : kKeepAliveOptions) {
+        if (const int e = SetOption(s, option.level, option.name, option.value); e != 0)
+            reports.TraceF(u"TCPAccept", u"setsockopt(%s) error: 0x%x", option.text,
+                           static_cast<unsigned>(WsaResult(e)));
+    }
+}
+
 std::string PeerText(const sockaddr_in& peer) {
     return DottedText(peer) + ":" + std::to_string(ntohs(peer.sin_port));
 }
@@ -114,7 +147,7 @@
         return S_FALSE;
     }
     HRESULT hr = S_OK;
-    SetOption(s.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetKeepAlive(s.get(), reports_);
     if (const int e = SetOption(s.get(), IPPROTO_TCP, TCP_NODELAY, 1); e != 0) {
         hr = last_error_ = WsaResult(e);
         reports_.Error(hr, u"TCPAccept", u"setsockopt(TCP_NODELAY) error.");
